Particle definitions in the manifest have to spell out colours and positions one component at a time: a red start colour takes startColorRed, startColorGreen and startColorBlue as separate fractions, and writing startColor="#ff0000" fails as an unknown key. Please accept startColor, startColorVariance, finishColor and finishColorVariance as "#rrggbb" or "#rrggbbaa", and sourcePosition, sourcePositionVariance and gravity as "x,y" or one number for both. A colour without alpha digits must leave the alpha as it would otherwise be, and a component given explicitly must win. The set and order of written keys stay the same, so the engine notices no difference.

particlePlist starts from a copy of defaults() and lets each parameter of the entry replace the value of the key with the same name. Apart from texture and emissionRate, which the loop skips, a name that is missing from the table throws a runtime_error with the entry name and the unknown key. The vocabulary of the manifest is therefore the vocabulary of the property list, component by component.

That is awkward for colours and points. The table holds startColorRed, startColorGreen, startColorBlue and startColorAlpha as separate values, and the finish colour follows the same pattern. Somebody who has a hex colour in mind must convert every pair of digits into a fraction by hand. The result is hard to read back and easy to get wrong in one channel.

The manifest already has a notation for both kinds of value. Entry::colour reads "#rrggbb" or "#rrggbbaa", and Entry::pair reads "x,y" or one number for both. Particle entries simply do not use these accessors. I want one parameter to stand for the whole group of keys, with the value read by the accessor that already defines that notation, so that I do not write a second parser here.

I describe the groups in a small map from the group name to its kind. A colour group is completed by Red, Green, Blue and Alpha, and a point group by x and y. Four names are colours and three are points, and the component keys follow from the group name plus the suffix. Adding the group names to defaults() instead would be wrong, because particlePlist writes everything in that table and particleKeys lists it, so the output would gain keys that do not belong in the format.

Precedence needs a clear rule. I apply the groups to the copied defaults first and let the existing loop run afterwards, so a component that is given explicitly replaces what its group has set. This makes startColor="#ff0000" together with startColorAlpha=0.5 mean a half-transparent red. The opposite order would make the explicit component useless. The params map does not record which parameter was written later, so a component that arrives through an @set line also beats a group on the entry's own line. I accept that, because the rule stays simple and predictable.

Alpha is the subtle case. The default for finishColorAlpha is 0, which makes the particle fade out, while an Rgba starts with an alpha of 1. If I copied all four channels blindly, finishColor="#ff0000" would probably set finishColorAlpha to 1 and quietly remove the fade. The variance colours would suffer in the same way, since a variance alpha of 1 is a large random spread where the default is 0. I therefore set the alpha only when the text has the length of "#rrggbbaa", and otherwise leave the value in the table alone.

Take startColor="#ff0000" as an example. Today the loop finds no such key and throws, with a message that ends in unknown particle key "startColor". With the groups in place, startColorRed becomes 1, and startColorGreen and startColorBlue become 0, while startColorAlpha keeps its default of 1. This assumes that colour() returns channels between 0 and 1, which the default alpha of 1 in Rgba suggests but which I should still check in the manifest code.

For points, gravity="0,-200" is also an unknown key today. Afterwards gravityx is written as 0 and gravityy as -200. A single number goes to both components, so gravity=50 gives 50 for each. That may look odd for gravity, but it is what the comment on pair() promises, and a different rule for particles alone would be more confusing. For sourcePositionVariance the single number is clearly useful, because it describes a square spread.

The accessors return doubles while the table holds text, so I need a conversion. std::to_string always prints six decimals, which turns 0 into 0.000000 and cuts off small values. A stream with a precision of 10 gives 0, -200 and 0.1 in their short form, and it keeps enough digits for a channel such as 128/255. None of the grouped keys is one of the integer keys, so every converted value leaves through the branch that writes a real. The comment there says that real values go out as typed, so it has to mention the converted ones as well.

The set of written keys must not change. I assign through at() and not through operator[], so a group whose suffix did not match the table would throw at once and could not add a key. The main loop has to skip group names, since they would otherwise reach the unknown-key check. A misspelt name such as startColr is neither a group nor a table key, so it still fails with the same message as before.

particleKeys needs no change in behaviour. A test in the program iterates over it, and the list is meant to hold the keys that a definition carries, so the group names stay out of it. I say so in the comment there, because somebody who extends the groups later might expect to find them in that list. An entry that uses no group parameter goes through the same overlay as today and produces the same text. Malformed hex digits or numbers are left to the accessors, as they are for other assets, and it still has to be checked how clearly those report the problem.

Tests should pin down the rules that are easy to break. One case should give a six-digit finishColor and expect finishColorAlpha to remain 0, and another should give eight digits and expect the alpha to follow them. A third should combine a group with one of its components and expect the component to win. Beyond that, I would check a point with two numbers and one with a single number, confirm that no group name appears as a key in the text, and confirm that a misspelt group name still throws.

@@ -1,8 +1,9 @@
 /*
  * Turns a particle entry into a property list: a fixed table of default values, overlaid with the
- * entry's own parameters and written out as XML text. The table also serves as the list of
- * accepted names, so a misspelt parameter is an error and not an extra key. writeParticle gets the
- * text from particlePlist and saves it.
+ * entry's own parameters and written out as XML text. A group parameter such as startColor or
+ * gravity sets several keys of the table at once. The table and the groups also serve as the list
+ * of accepted names, so a misspelt parameter is an error and not an extra key. writeParticle gets
+ * the text from particlePlist and saves it.
  */
 #include "tools/assetgen/particles.h"
 
@@ -30,6 +31,7 @@
         {"startColorRed", "1"}, {"startColorGreen", "1"}, {"startColorBlue", "1"}, {"startColorAlpha", "1"},
         {"startColorVarianceRed", "0"}, {"startColorVarianceGreen", "0"}, {"startColorVarianceBlue", "0"},
         {"startColorVarianceAlpha", "0"}, {"finishColorRed", "1"}, {"finishColorGreen", "1"}, {"finishColorBlue", "1"},
+        // The particle fades out; a finishColor without alpha digits keeps this 0.
         {"finishColorAlpha", "0"}, {"finishColorVarianceRed", "0"}, {"finishColorVarianceGreen", "0"},
         {"finishColorVarianceBlue", "0"}, {"finishColorVarianceAlpha", "0"}, {"blendFuncSource", "770"},
         {"blendFuncDestination", "771"}, {"maxRadius", "0"}, {"maxRadiusVariance", "0"}, {"minRadius", "0"},
@@ -41,6 +43,23 @@
 const std::set<std::string>& integerKeys() {
     static const std::set<std::string> k = {"maxParticles", "emitterType", "blendFuncSource", "blendFuncDestination"};
     return k;
+}
+
+// A group parameter is one name in the manifest for several keys of the table. The keys are the
+// group's name completed by Red, Green, Blue and Alpha for a colour, and by x and y for a point.
+enum class GroupKind { Colour, Point };
+
+const std::map<std::string, GroupKind>& groups() {
+    static const std::map<std::string, GroupKind> g = {
+        {"startColor", GroupKind::Colour},
+        {"startColorVariance", GroupKind::Colour},
+        {"finishColor", GroupKind::Colour},
+        {"finishColorVariance", GroupKind::Colour},
+        {"sourcePosition", GroupKind::Point},
+        {"sourcePositionVariance", GroupKind::Point},
+        {"gravity", GroupKind::Point},
+    };
+    return g;
 }
 
 // Works character by character, so the ampersands it inserts are not escaped again.
@@ -55,11 +74,42 @@
     return out;
 }
 
+// The short form of a number ("0", "-200", "0.1"), without the trailing zeros of std::to_string.
+std::string numberText(double v) {
+    std::ostringstream out;
+    out.precision(10);
+    out << v;
+    return out.str();
+}
+
+// Spreads the entry's group parameters over their component keys. at() and not [] is used for the
+// assignment, so a group can only fill keys that the table already has.
+void applyGroups(const Entry& e, std::map<std::string, std::string>& values) {
+    for (const auto& [name, kind] : groups()) {
+        if (!e.has(name)) continue;
+        if (kind == GroupKind::Point) {
+            const auto [x, y] = e.pair(name);
+            values.at(name + "x") = numberText(x);
+            values.at(name + "y") = numberText(y);
+            continue;
+        }
+        const Rgba c = e.colour(name);
+        values.at(name + "Red") = numberText(c.r);
+        values.at(name + "Green") = numberText(c.g);
+        values.at(name + "Blue") = numberText(c.b);
+        // "#rrggbb" says nothing about alpha, so the table's value stays; taking over an opaque
+        // alpha would undo the fade of the finish colour.
+        const bool hasAlpha = e.str(name).size() == std::string("#rrggbbaa").size();
+        if (hasAlpha) values.at(name + "Alpha") = numberText(c.a);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& particleKeys() {
     // Built once, on the first call. The texture key is appended by hand because it has no
-    // default, and particlePlist writes it last as well.
+    // default, and particlePlist writes it last as well. Group parameters are not listed, since
+    // only the component keys they fill are written.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
         for (const auto& [key, value] : defaults()) k.push_back(key);
@@ -71,10 +121,14 @@
 
 std::string particlePlist(const Entry& e) {
     auto values = defaults();
+    // Groups come first, so a component given explicitly overrides what its group has set.
+    applyGroups(e, values);
     for (const auto& [key, value] : e.params) {
         // These two have no default, so they must bypass the unknown-key check; they are written
         // separately after the table.
         if (key == "texture" || key == "emissionRate") continue;
+        // Already spread over the component keys by applyGroups.
+        if (groups().count(key)) continue;
         if (!values.count(key)) throw std::runtime_error(e.name + ": unknown particle key \"" + key + "\"");
         // Reached only for keys already present, so values keeps exactly the key set of the
         // defaults.
@@ -88,7 +142,8 @@
     };
     for (const auto& [key, value] : values) {
         // stoi drops a fraction, so "40.7" is written as 40, and text that does not start with a
-        // number throws. Real values go out as typed in the manifest.
+        // number throws. Real values go out as typed in the manifest, or as numberText formatted
+        // them if they come from a group parameter.
         if (integerKeys().count(key)) entry(key, "integer", std::to_string(std::stoi(value)));
         else entry(key, "real", value);
     }
